The pitch and cut-off checks in the synth tests address parts of a clip by raw sample index, such as 441 to 8820. The synthesis parameters they depend on are in seconds, so a reader must divide by the sample rate to see which note or slide position is measured. The loudness checks around the cut also build temporary vectors through iterator arithmetic and casts. Please make these checks readable in the parameters' own terms, without copying samples. Exactly the same samples must still be examined, with the same expectations and tolerances.

The weakness here is one of units. `Crossings` takes a vector and two sample indices, and the tests pass literals such as 441, 8820, 13230, 4410 and 4851. The parameters that decide what a clip sounds like at those positions, `noteLength` for example, are in seconds. To check that a window lies inside the right note, a reader has to divide each literal by 44100 mentally. One comment already does that arithmetic by explaining that the windows centre near 0.25 s and 0.055 s.

`Peak` has a related awkwardness. It accepts only a `const std::vector<std::int16_t>&`, so measuring part of a clip means constructing another vector. The cut-off checks do this with braced iterator pairs and a `std::ptrdiff_t` cast on `cut`. The cast only serves the iterator arithmetic, yet it is the most prominent thing in the expression. The intent, which is everything up to 200 samples before the cut and everything from two samples after it, is hard to pick out.

Both problems share a cause: the helpers have no way to accept part of a clip. `Crossings` works around that with two extra index parameters, and `Peak` leaves the work to its caller. A non-owning view solves both. `Synth.h` already declares `ToWav` with a `std::span<const std::int16_t>`, so the type is established in this code and the language version supports it. I include `<span>` directly, because this file will then use it by name.

I give that view type the short alias `Samples` and let both helpers take it by value. A vector converts to it implicitly, so a call such as `Peak(s)` on a whole clip needs no change. `Crossings` then loses `from` and `to`: it starts at index 1, looks back one sample at each step, and divides by the duration of the view it received. The sign test stays the same, with zero still counted as positive.

For the unit itself I want two small functions. `SampleAt` turns a time in seconds into a sample index, and `Between` returns the part of a clip from one time up to, but not including, another. Giving `Crossings` parameters in seconds would fix the literals too, but `Peak` would still need its own range handling. Keeping selection separate from measurement lets either helper work on any part of a clip.

The conversion has to round rather than truncate. Decimal fractions such as 0.11 have no exact binary form, so their product with 44100 may land slightly below the intended integer, and a plain cast would then select the preceding sample. The length check in the first test already uses `std::lround` on 0.31 times the rate for the expected size. `SampleAt` uses the same rounding, so that check can call it and state the length as simply the index at 0.31 s.

Take the plain 440 Hz tone as an example. Today `Crossings(plain, 441, 8820)` looks at 8379 samples, which is 0.19 s, and a tone with 880 crossings a second has about 167 of them there. With the view, the window from 0.01 s to 0.2 s rounds to the same indices, 441 and 8820. The loop compares the same pairs, from samples 441 and 442 up to 8818 and 8819, and divides by the same 0.19 s. The result is therefore identical, and the tolerance of 20 keeps its meaning.

The jingle gains most in readability. Its notes are 0.1 s long, and the second window runs from 4851 to 8820 today. Written as 0.11 s to 0.2 s, it visibly starts 0.01 s into the second note and stops where that note ends. The first window, 441 to 4410, becomes 0.01 s to 0.1 s. Both cover 3969 samples before and after, and the expected values of 880 and 1760 crossings stay as they are.

For the slide, I name the two measurements `early` and `late`, so the assertion reads as a comparison of pitch at two moments. The windows are 0.01 s to 0.1 s and 0.2 s to 0.3 s, which match 441 to 4410 and 8820 to 13230. The comment no longer needs to mention the sample rate, because the centres at 0.055 s and 0.25 s follow directly from the times. The factor of 1.1 remains below the expected ratio of about 1.14.

Around the cut-off I keep the margins in samples on purpose. The cut is at 0.25 s, which gives index 11025 under both the present cast and the rounding helper. The margins of 200 and 2 describe distances from the fade and the cut, and turning 200 samples into a decimal time would only obscure them or shift the boundary. `first(cut - 200)` covers the same 10825 samples as the present iterator pair, and `subspan(cut + 2)` starts at 11027 and runs to the end. `cut` is still needed as an index anyway, for the check on `f[cut - 1]`.

A view brings two obligations. It must not outlive the vector it refers to, so the tests keep each clip in a named variable before taking a window, and a comment on `Between` says so. The range must also lie inside the clip, because `subspan` does not check its arguments. The present indexing has the same requirement. The latest time used is 0.3 s, in a clip whose expected length is 0.31 s, and the cut-off case asserts the clip's size before it looks at either side.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each window selects the samples it selects today, which the index arithmetic above establishes, and that each bound and tolerance is carried over as written. The failure messages stay word for word too, so a failing check still explains itself in the same way.

@@ -12,27 +12,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace engine::audio;
 
 namespace {
 
+// A clip or a part of one, viewed without copying.
+using Samples = std::span<const std::int16_t>;
+
+// Index of the sample at a time in seconds. Rounds, since a time such as 0.11 is not exact in binary
+// and its product with the rate may fall just short of the whole number.
+size_t SampleAt(double seconds) {
+    return size_t(std::lround(seconds * kSynthSampleRate));
+}
+
+// The part of a clip from one time up to, but not including, another, both in seconds and inside
+// the clip. The clip must outlive the result.
+Samples Between(Samples clip, double from, double to) {
+    const size_t first = SampleAt(from);
+    return clip.subspan(first, SampleAt(to) - first);
+}
+
 // Widening to int first lets -32768 yield 32768. An empty range gives 0.
-int Peak(const std::vector<std::int16_t>& s) {
+int Peak(Samples s) {
     int peak = 0;
     for (std::int16_t v : s)
         peak = std::max(peak, std::abs(int(v)));
     return peak;
 }
 
-// Zero crossings per second: a rough pitch for a tone.
-double Crossings(const std::vector<std::int16_t>& s, size_t from, size_t to) {
+// Zero crossings per second over the whole of s: a rough pitch for a tone.
+double Crossings(Samples s) {
     int n = 0;
-    // Starts one past the window's first sample because each step looks back one. Zero counts as
-    // positive.
-    for (size_t i = from + 1; i < to; ++i)
+    // Starts at the second sample because each step looks back one. Zero counts as positive.
+    for (size_t i = 1; i < s.size(); ++i)
         n += (s[i - 1] < 0) != (s[i] < 0);
-    return n / (double(to - from) / kSynthSampleRate);
+    return n / (double(s.size()) / kSynthSampleRate);
 }
 
 // Attack, sustain and decay add up to 0.31 s, the length the first test expects.
@@ -54,7 +70,7 @@
         p.lowPass = 4000.f;
         const auto s = Synthesize(p, 7);
         ASSERT_EQ(s.size(), SynthLength(p));
-        EXPECT_EQ(s.size(), size_t(std::lround(0.31 * kSynthSampleRate))) << int(wave);
+        EXPECT_EQ(s.size(), SampleAt(0.31)) << int(wave);
         // Peak normalised to the clip's volume, to a sample step.
         EXPECT_NEAR(Peak(s), 0.5 * 32767, 1.0) << int(wave);
         EXPECT_EQ(s.front(), 0) << "starts from silence " << int(wave);
@@ -65,32 +81,39 @@
 TEST(Synth, PitchSlideArpeggioAndCutOff) {
     SynthParams p = Tone(Wave::Square);
     const auto plain = Synthesize(p, 1);
-    EXPECT_NEAR(Crossings(plain, 441, 8820), 880.0, 20.0) << "440 Hz: two crossings a period";
+    EXPECT_NEAR(Crossings(Between(plain, 0.01, 0.2)), 880.0, 20.0)
+        << "440 Hz: two crossings a period";
 
     p.slide = 1.f; // an octave a second up
     const auto up = Synthesize(p, 1);
-    // At 44100 samples a second the windows centre near 0.25 s and 0.055 s, so the expected ratio
-    // is about 2^0.195 = 1.14.
-    EXPECT_GT(Crossings(up, 8820, 13230), 1.1 * Crossings(up, 441, 4410));
+    // The windows centre at 0.055 s and 0.25 s, so the expected ratio is about 2^0.195 = 1.14.
+    const double early = Crossings(Between(up, 0.01, 0.1));
+    const double late = Crossings(Between(up, 0.2, 0.3));
+    EXPECT_GT(late, 1.1 * early);
 
     SynthParams jingle = Tone(Wave::Square);
     // Notes are semitone offsets: 12 doubles 440 Hz to 880 Hz, hence 1760 crossings.
     jingle.notes = {0.f, 12.f};
     jingle.noteLength = 0.1f;
     const auto j = Synthesize(jingle, 1);
-    EXPECT_NEAR(Crossings(j, 441, 4410), 880.0, 30.0);
-    EXPECT_NEAR(Crossings(j, 4851, 8820), 1760.0, 40.0) << "the second note an octave up";
+    // Each window starts 0.01 s into its note and stops where the note ends.
+    const Samples firstNote = Between(j, 0.01, 0.1);
+    const Samples secondNote = Between(j, 0.11, 0.2);
+    EXPECT_NEAR(Crossings(firstNote), 880.0, 30.0);
+    EXPECT_NEAR(Crossings(secondNote), 1760.0, 40.0) << "the second note an octave up";
 
     SynthParams falling = Tone(Wave::Sine);
     falling.slide = -4.f;
     falling.minFrequency = 220.f; // reached after a quarter second
     const auto f = Synthesize(falling, 1);
     ASSERT_EQ(f.size(), SynthLength(falling));
-    const size_t cut = size_t(0.25 * kSynthSampleRate);
+    const size_t cut = SampleAt(0.25);
     // Stops 200 samples short of the cut to stay clear of the fade.
-    EXPECT_GT(Peak({f.begin(), f.begin() + std::ptrdiff_t(cut) - 200}), 1000);
+    const Samples beforeCut = Samples(f).first(cut - 200);
+    EXPECT_GT(Peak(beforeCut), 1000);
     // The clip keeps its full 0.31 s, so about 0.06 s of silence remains to check.
-    EXPECT_EQ(Peak({f.begin() + std::ptrdiff_t(cut) + 2, f.end()}), 0) << "silent below minFrequency";
+    const Samples afterCut = Samples(f).subspan(cut + 2);
+    EXPECT_EQ(Peak(afterCut), 0) << "silent below minFrequency";
     EXPECT_LT(std::abs(int(f[cut - 1])), 200) << "faded into the cut, no click";
 }
 
